A kept reply body is checked against `maxBodyBytes` only as its bytes arrive. A server that announces an oversized body in `Content-Length` is therefore still downloaded up to the cap before the request fails. Please use the declared length of kept bodies. A reply that declares more than the cap should fail with the same `kTooLarge` error once `onHeaders` has run, even if the connection would have broken off sooner. Accepted bodies should get their memory up front, within a sensible bound. Requests with `truncateBody` or `onData`, and replies without a body, must keep today's results.

The cap on a kept body is enforced in one place today, `onBody`. It works out the room left under `maxBodyBytes` from the size of the body stored so far, and it acts when a chunk is longer than that room. With `truncateBody` it appends the part that fits and marks the response as truncated. Without it, nothing more is appended and `too_large_` is set. This counting is correct, but it can only react to bytes that have already crossed the network.

In many cases the answer is known much earlier. When `onHeaderLine` reaches the end of the final header block, it hands `response_` to `onHeaders`, so the status and headers are complete at that point. If those headers carry a `Content-Length` above the cap, the request is bound to fail. The present code does not look at that field there and simply returns `len`, which tells libcurl to carry on with the body.

With numbers: the default cap in `HttpRequest` is 64 << 20, which is 67108864 bytes. Suppose a reply declares `Content-Length: 200000000`. Today `onBody` stores chunk after chunk until one no longer fits, so close to 67108864 bytes are downloaded and held before `outcome` returns `kTooLarge`. With the check at the end of the headers, the same reply yields the same error and message with no body byte stored.

The natural place for the check is directly after the `onHeaders` call, inside the branch for the final header block. Returning 0 there already aborts the transfer when `onHeaders` fails, so setting `too_large_` and returning 0 uses a mechanism the function relies on already. `outcome` then turns the flag into `kTooLarge` with its existing text, which names the cap and not the received size, so the wording needs no variant.

The order relative to `onHeaders` matters. A caller may use that callback to turn a status into its own error, and today it runs before any body byte is counted. I keep it first, so it still sees the head of an oversized reply, and an error it returns still ends the function before the length is considered. `outcome` also tests `callback_error_` before `too_large_`, so both places agree on which error wins.

libcurl has an option for a maximum file size, and setting it would be shorter. I prefer not to use it, because it reports a result code of its own that would have to be mapped back to `kTooLarge`, and I would have to establish when it fires relative to `onHeaders`. Asking libcurl for the content length from inside the header callback raises a similar timing question. The headers are already in `response_`, so reading them there leaves nothing to guess.

Not every `Content-Length` describes a body that will arrive. A reply to HEAD and a 304 may state the size that a GET would have brought, and a 204 has no body. If the check ignored this, a HEAD request for a large file would start failing with `kTooLarge`, although that is the very request a caller makes to learn the size. `keptLength` therefore gives no length for the method HEAD and for the statuses 204 and 304.

The request's own settings matter as well. With `onData` the body is streamed and no cap applies, so `keptLength` also returns `nullopt` there. With `truncateBody` an over-long reply is a success that is cut at the cap, so the early refusal has to be skipped. For a cap of 100, a declared length of 5000 and `truncateBody` set, the result is still the first 100 bytes with `truncated` set, exactly as `onBody` produces it now.

The header value has to be read strictly. `parseLength` accepts only a number that fills the whole value and is not negative, so `12abc`, an empty value or a number beyond 64 bits gives no length. `declaredLength` also gives none when a `Transfer-Encoding` is present, because the body is then framed by that encoding, and none when repeated fields disagree. In all these doubtful cases the counting in `onBody` decides as before, so a malformed header never causes a refusal by itself.

The comparison has to match the one in `onBody`. That one acts when `len > room`, so a body of exactly `maxBodyBytes` is accepted. The early check is `*length > cap`: for a cap of 100, a declared 100 passes and a declared 101 is refused. A cap of zero or less means no limit, and the `cap > 0` condition keeps that meaning.

The same number helps the replies that are accepted. `response_.body` grows by repeated appends, so a body of several megabytes is reallocated and copied a number of times on its way. Reserving the declared length once avoids that. The server chooses this number, though, so it cannot be passed to `reserve` as it stands: with no cap, a declared length near the 64-bit limit would make `reserve` throw inside a libcurl callback. I therefore limit the reservation to `kReserveLimit`, 8 MiB, and to the cap when there is one. A longer body goes on growing as it does today, and a declared 5000 with truncation at 100 reserves only 100 bytes.

There is one difference beyond speed that a caller can notice. A server may declare more than the cap and then drop the connection early. Today that probably ends as a transport failure, because the cap is never reached, whereas now it is `kTooLarge`. I think this is the better answer, since the complete reply could not have been accepted, and a retry caused by the broken connection would be pointless. `onProgress` may also be called fewer times for a refused reply, simply because the transfer ends sooner.

The check assumes that the bytes counted in `onBody` are the bytes that `Content-Length` counts. That holds as long as libcurl is not asked to decode compressed content, and I still have to confirm that in the handle's setup. No new member is needed in `Transfer`: `too_large_` carries the result, and the helpers work on the request and the response alone. The comments at `outcome` and `onBody` should state that the flag now has two sources, and the overview at the top of the file should mention the early stop.

Tests should pin down the boundary first: with a cap of 100, a declared 100 succeeds and a declared 101 fails with `kTooLarge`. A server that sends only the headers with an excessive length and then waits would show that the failure does not depend on body bytes. Further cases are a HEAD reply and a 304 with a large `Content-Length`, `onData` and `truncateBody` with the same header, and an oversized chunked reply that is still caught by counting. One more should have `onHeaders` return its own error for an oversized reply and expect exactly that error back.

@@ -4,7 +4,8 @@
  * with static callbacks that receive this Transfer as their user pointer. drive pumps the multi
  * handle until libcurl reports completion, the context ends, a callback fails or the header
  * deadline passes. The callbacks only record flags and data, and outcome reads them in a fixed
- * order of precedence to choose the result.
+ * order of precedence to choose the result. A reply whose declared length already passes the
+ * request's cap is stopped at the end of its headers, before any of its body is stored.
  */
 #include "internal/platform/http/detail/transfer.h"
 
@@ -14,6 +15,10 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 
 #include "internal/platform/base/ascii.h"
 #include "internal/platform/http/detail/curl_error.h"
@@ -51,6 +56,44 @@
 bool sendsBody(const HttpRequest& r) {
   // POST, PUT and PATCH always upload, even with no body; the declared size is then 0.
   return r.body || r.method == "POST" || r.method == "PUT" || r.method == "PATCH";
+}
+
+// The most memory set aside on the word of a Content-Length alone; a longer body grows as it comes.
+constexpr std::int64_t kReserveLimit = 8 << 20;
+
+// The number a Content-Length value holds, or nullopt when it is anything but one whole number.
+std::optional<std::int64_t> parseLength(std::string_view text) {
+  std::int64_t length = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, length);
+  // from_chars stops at the first foreign character and accepts a minus sign; neither is a length.
+  if (ec != std::errc() || stop != end || length < 0) return std::nullopt;
+  return length;
+}
+
+// The body length that a reply's headers declare, or nullopt when they declare none or are unclear.
+std::optional<std::int64_t> declaredLength(const HttpHeaders& headers) {
+  // The transfer encoding frames the body then, and a Content-Length beside it does not count.
+  if (headers.has("Transfer-Encoding")) return std::nullopt;
+  std::optional<std::int64_t> length;
+  for (const std::string& value : headers.values("Content-Length")) {
+    std::optional<std::int64_t> parsed = parseLength(value);
+    // Repeated fields are fine only while they agree.
+    if (!parsed || (length && *length != *parsed)) return std::nullopt;
+    length = parsed;
+  }
+  return length;
+}
+
+// The declared length of a body that will be stored in HttpResponse::body, or nullopt when no body
+// is stored or its length is not known in advance.
+std::optional<std::int64_t> keptLength(const HttpRequest& r, const HttpResponse& head) {
+  // onData streams the body: nothing is kept and no cap applies.
+  if (r.onData) return std::nullopt;
+  // These replies end with their headers; a Content-Length there can still give the size that a GET
+  // would have brought.
+  if (r.method == "HEAD" || head.status == 204 || head.status == 304) return std::nullopt;
+  return declaredLength(head.headers);
 }
 
 std::string numericAddress(const sockaddr* sa, int& port) {
@@ -292,6 +335,8 @@
   // A callback's error comes back exactly as the callback returned it.
   if (callback_error_) return callback_error_;
   if (header_timed_out_) return HttpError::make(Kind::kTimedOut, "等待服务器响应超时");
+  // Set by onHeaderLine when the declared length passes the cap, or by onBody when the bytes
+  // themselves do; the text names the cap, so it fits both.
   if (too_large_)
     return HttpError::make(Kind::kTooLarge,
                            "服务器返回的内容超过 " + std::to_string(request_.maxBodyBytes) + " 字节");
@@ -353,6 +398,21 @@
           return 0;
         }
       }
+      // Looked at only after onHeaders, so the caller sees the head of an oversized reply too and
+      // its own error comes first.
+      if (std::optional<std::int64_t> length = keptLength(t->request_, t->response_)) {
+        const std::int64_t cap = t->request_.maxBodyBytes;
+        // A body of exactly the cap is accepted, as in onBody; truncateBody cuts instead of failing.
+        if (cap > 0 && *length > cap && !t->request_.truncateBody) {
+          t->too_large_ = true;
+          return 0;
+        }
+        // One allocation instead of repeated growth. The server chose the number, so it is bounded
+        // by kReserveLimit and by the cap: no more than the cap is ever stored.
+        std::int64_t reserved = std::min(*length, kReserveLimit);
+        if (cap > 0) reserved = std::min(reserved, cap);
+        t->response_.body.reserve(static_cast<size_t>(reserved));
+      }
     }
     return len;
   }
@@ -391,7 +451,9 @@
         std::max<std::int64_t>(0, r.maxBodyBytes - static_cast<std::int64_t>(body.size())));
     if (len > room) {
       // Truncation keeps exactly maxBodyBytes bytes; without it nothing more is appended and
-      // too_large_ is set.
+      // too_large_ is set. onHeaderLine has already refused a reply that declares more than the
+      // cap, so without truncation this catches bodies that came with no usable length, such as
+      // chunked ones.
       if (r.truncateBody) {
         body.append(data, room);
         t->response_.truncated = true;
